The PNG files we make store the palette widened to 8 bits and say nothing else about its colours. A reader cannot tell that the values carry only 6 bits of precision, or which colour space they are in, so viewers and converters have to guess. The files should state both in the standard PNG way, with the pixels and palette values staying as they are.

At present `encode` describes the picture to libpng with `PNG_COLOR_TYPE_PALETTE` at depth 8, gives it the 256 palette entries through `png_set_PLTE`, and goes straight on to `png_write_info`. The file therefore holds the right colour numbers but no information about them. `platform::PaletteData` keeps 6-bit values, and `widen6` turns each one into 8 bits by repeating its high bits at the bottom. Once the file leaves the program, nothing records that this happened, and nothing names the colour space.

PNG has chunks for exactly these facts. sBIT gives the number of significant bits per channel, and for an indexed picture it refers to the palette entries. sRGB names the colour space and a rendering intent. I use `png_set_sRGB_gAMA_and_cHRM` rather than `png_set_sRGB` alone, because it also writes the matching gamma and chromaticities for readers that do not know the sRGB chunk. Calling the colours sRGB is an inference: the display probably hands the widened values to an ordinary desktop surface, where they are treated that way. A free-form text comment could carry the same facts, but image tools would not act on it.

The palette, its precision and its colour space belong together, so I put all three into one helper, `set_colours`, called where `png_set_PLTE` is called now. The call has to come before `png_write_info`, since that function writes out what `info` holds at that point. libpng reports errors by `longjmp`, so the helper must hold nothing that needs destroying. Its only local is a plain `png_color_8`, which meets that rule. The 6 becomes a named constant with a comment that ties it to the widening.

Take a palette channel of 33. It is stored as 134 today, and a reader sees an 8-bit sample of 134 with no hint of its origin. Afterwards the stored value is still 134, but sBIT says 6, so a reader that honours it shifts right by 2 and gets 33 back. A channel of 63 is stored as 255 both before and after, and the same shift returns 63. The palette still has 256 entries, and the rows go to `png_write_image` as before.

The bytes of each file do change and grow slightly, both for screenshots saved with `write_png_indexed` and for the frames that `render.cpp` encodes. Any check that compares whole files byte for byte would need new reference data, so that still has to be looked at. Checks that decode the picture should be unaffected. A test should encode a small picture and read it back with libpng. It should expect 6 for red, green and blue from `png_get_sBIT`, the perceptual intent from `png_get_sRGB`, and the same 256 palette entries and index bytes that went in.

@@ -29,6 +29,28 @@
 
 void flush_nothing(png_structp) {}
 
+// The bits of a stored palette channel that carry information: the palette keeps 6-bit values,
+// and the two low bits of a widened one only repeat its two high bits.
+constexpr png_byte kPaletteBits = 6;
+
+// Gives the picture its palette and states how the colours are to be read. Like encode, it holds
+// nothing that needs destroying, since any of these calls may longjmp.
+void set_colours(png_structp png, png_infop info, const png_color* colours) {
+  // All 256 entries are stored, so every possible index byte in the pixels has a colour.
+  png_set_PLTE(png, info, colours, 256);
+
+  // sBIT: a reader that wants the 6-bit values back shifts the stored ones right by two.
+  png_color_8 significant = {};
+  significant.red = kPaletteBits;
+  significant.green = kPaletteBits;
+  significant.blue = kPaletteBits;
+  png_set_sBIT(png, info, &significant);
+
+  // sRGB, with the gamma and chromaticities that stand for it in readers that do not know the
+  // sRGB chunk.
+  png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+}
+
 // libpng reports errors by longjmp, so the calls live in a function holding nothing that needs
 // destroying; the buffers belong to the caller.
 bool encode(std::vector<std::uint8_t>& into, png_bytep* rows, int width, int height,
@@ -46,8 +68,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // All 256 entries are stored, so every possible index byte in the pixels has a colour.
-  png_set_PLTE(png, info, colours, 256);
+  // Before png_write_info, which writes the chunks that describe the colours.
+  set_colours(png, info, colours);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, info);
